The system network monitor can stop reporting changes without any sign. If the kernel refuses the netlink socket, or the socket fails later, no status change is posted from then on. Where getifaddrs fails as well, the status reads as not reachable even with a working link. A steady stream of routing changes postpones the notification until the stream pauses, and a change during construction can be missed. Programs rely on this notification to go online and offline, so please keep it working in these situations, with a delay of no more than a few seconds.

NetworkMonitor promises a notification whenever the status it answers changes, and any thread may ask for that status. The watching side keeps this promise only while one netlink socket works and the routing tables become quiet now and then. I want to remove both conditions without changing what an ordinary desktop sees.

The constructor is the first weak place. It opens the socket and the eventfd, and returns if either descriptor is negative or if bind fails. No thread exists after that, and the destructor's comment says so plainly: status() still answers, but no changes are posted. A sandbox that refuses netlink sockets therefore leaves a program with its first status until it asks again.

The second weak place is in run(). When drain() reports a failed socket, the loop returns and the thread is over. Nothing tells the program, and nothing opens another socket, although a receive error may well be temporary. The result is the same silence as in the constructor case, only later.

The natural answer to both is a fallback to periodic readings. currentNetworkStatus() depends on neither the socket nor the thread, so the thread can call it on a timer. I choose 5 seconds: each reading costs a few small files and an interface list, and a notification a few seconds late is still useful. At each of these readings the thread also tries to subscribe again, so a temporary refusal does not leave the monitor on the timer for good.

I considered dropping netlink and using only the timer, which would be shorter. That would make every normal machine wake every 5 seconds and learn of changes later than it does today. The socket stays the main source, and the timer runs only while there is no socket. The loop needs little extra for this, because poll ignores a negative descriptor: with netlink at -1, the same call waits for the eventfd and the timeout.

A timer alone would not help in the strictest sandbox, however. getifaddrs asks the kernel through a netlink socket of its own, so where such sockets are refused it fails too. runningInterfaces() then returns an empty list, no routed interface is found in it, and the status stays at notReachable. Periodic readings would only repeat that wrong answer. The function has to distinguish a list it could not obtain from an empty one, which an optional expresses directly.

When there is no list, sysfs can answer for each routed interface. Its flags file shows whether the interface is up, but it is not a reliable source for IFF_RUNNING, so operstate has to supply that part. The kernel counts both "up" and "unknown" as running, the latter for drivers that keep no such state, and I accept the same two values. getifaddrs remains the first choice, since a container may have no sysfs mounted.

Take eth0 with a default route, on a system where getifaddrs fails. Today the list is empty and the status is 0. With the sysfs check, a flags text of 0x1003 contains IFF_UP and not IFF_LOOPBACK, and an operstate of "up" confirms the link, so eth0 counts and a wired card gives 2. If operstate says "down", the interface is skipped and the status is 0, which is then the correct answer.

The third weakness is the settling rule. Every change restarts the full 200 ms wait, and the status is taken only when poll times out. With a change every 100 ms for ten seconds, the present loop takes its reading at about 10.1 seconds, after the last change. A burst therefore needs an upper limit, and I set it at 2 seconds from its first change. In the same example the first reading comes at about 2 seconds, and later ones follow at roughly the same interval while the changes go on.

An ordinary burst keeps its timing. Changes at 0, 150 and 300 ms still give one reading at about 500 ms, because each change moves the deadline to 200 ms after itself and the limit of 2000 ms is far away. The cost of the limit is that a reading in the middle of a very long burst may catch an intermediate status. The next reading corrects it, and that seems better than silence of unknown length.

A boolean is no longer enough state for the loop, since there are now three reasons to wait: no limit, the end of a burst and the next periodic reading. I keep the time of the next reading and the end of the burst as optional points on the steady clock. The poll timeout is derived from the first of them and rounded up to a whole millisecond, so that poll does not wake slightly early and spin. An interrupted poll also no longer restarts the whole wait, because the deadline stays where it was.

The order of steps matters in two places. The constructor takes its first status before it opens the socket, so a change between that reading and the bind goes unnoticed until some other change arrives. Subscribing first closes this gap: a change after the subscription is queued and leads to another reading. The same rule applies in the loop, where a new subscription has to come before the reading that follows it. When a socket fails, the thread closes it and still takes a reading within the settle time, because what that socket had to report is lost.

Some behaviour should stay as it is. The eventfd is still checked before anything else, so destruction does not wait for a deadline. The comparison through lastPosted also stays, so periodic readings post nothing while the status is the same. The eventfd remains a requirement for starting the thread, because without it the destructor could not wake a sleeping poll. The destructor's comment must name that as the remaining reason for having no thread. The socket descriptor is touched by the constructor before the thread starts and by the thread alone afterwards, so it needs no lock.

The existing tests call the route parser and the link classification with their own texts and folders, and neither changes. A test of the new behaviour would need a process in which netlink sockets are refused: it should check that status() answers 2 for a running wired default route and that a change is posted after roughly one interval. A second test could add and remove addresses more often than every 200 ms while the status changes, and expect the notification after about 2 seconds although the stream continues. Both probably need a network namespace, so they belong with integration tests.

@@ -1,9 +1,10 @@
 /*
  * Works out the network status from the kernel's routing tables, the interfaces that are running
- * and what sysfs says of them, and watches for changes. The constructor takes a first status,
- * subscribes a netlink socket to link, address and route changes and starts a thread. That thread
- * waits for a burst of changes to end, takes the status again and posts it if it differs from the
- * last. A question from a caller does not go through the thread: it reads the system afresh.
+ * and what sysfs says of them, and watches for changes. The constructor subscribes a netlink socket
+ * to link, address and route changes, takes a first status and starts a thread. That thread waits
+ * for a burst of changes to end, takes the status again and posts it if it differs from the last.
+ * Without a working socket it takes the status at fixed intervals and tries to subscribe again. A
+ * question from a caller does not go through the thread: it reads the system afresh.
  */
 #include "net/SystemNetworkMonitor.h"
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
@@ -28,12 +31,18 @@
 
 namespace {
 
-// How long routing changes may go on before the status is taken again (a link coming up brings an
-// address, then routes, in a burst).
-constexpr int networkSettleMilliseconds = 200;
-
-// Reads to the end of the stream, because files under /proc report no useful size. A file that
-// cannot be opened gives an empty text, hence no routes.
+// How long it must stay quiet after a routing change before the status is taken again (a link coming
+// up brings an address, then routes, in a burst).
+constexpr std::chrono::milliseconds networkSettleTime { 200 };
+
+// The longest a burst may put that off, counted from its first change.
+constexpr std::chrono::milliseconds networkBurstLimit { 2000 };
+
+// How often the status is taken, and a new subscription tried, while no netlink socket works.
+constexpr std::chrono::milliseconds networkPollInterval { 5000 };
+
+// Reads to the end of the stream, because files under /proc and /sys report no useful size. A file
+// that cannot be opened gives an empty text, hence no routes or an interface that is not running.
 std::string readWholeFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -54,7 +63,7 @@
 }
 
 // Text without a hexadecimal number, or with one too large, leaves 0, so such flags count as a
-// route that is not up.
+// route or an interface that is not up.
 unsigned parseHex(std::string_view hex)
 {
     unsigned value = 0;
@@ -93,13 +102,28 @@
     }
 }
 
-// Interfaces that are up with a working link, by name.
-std::vector<std::string> runningInterfaces()
+// Whether one interface is up with a working link, by its sysfs files; asked only when getifaddrs
+// fails. The flags there do not reliably tell whether the link works, so operstate does: a driver
+// that keeps no such state says "unknown", which the kernel counts as running too.
+bool isRunningInSysfs(const std::string& name)
+{
+    std::string folder = "/sys/class/net/" + name;
+    std::string flags = readWholeFile((folder + "/flags").c_str());
+    std::string state = readWholeFile((folder + "/operstate").c_str());
+    if (!flags.starts_with("0x")
+        || (parseHex(std::string_view(flags).substr(2)) & (IFF_UP | IFF_LOOPBACK)) != IFF_UP)
+        return false;
+    return state == "up\n" || state == "unknown\n";
+}
+
+// Interfaces that are up with a working link, by name; no list at all when getifaddrs fails. It asks
+// through a netlink socket of its own, so it fails where such sockets are refused.
+std::optional<std::vector<std::string>> runningInterfaces()
 {
     std::vector<std::string> names;
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return names;
+        return std::nullopt;
     for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || (entry->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING)
             || (entry->ifa_flags & IFF_LOOPBACK))
@@ -119,10 +143,12 @@
 {
     std::vector<std::string> routed = SystemNetworkMonitor::defaultRouteInterfaces(
         readWholeFile("/proc/net/route"), readWholeFile("/proc/net/ipv6_route"));
-    std::vector<std::string> running = runningInterfaces();
+    std::optional<std::vector<std::string>> running = runningInterfaces();
     int64_t best = NetworkMonitor::notReachable;
     for (const auto& name : routed) {
-        if (std::find(running.begin(), running.end(), name) != running.end())
+        bool isRunning = running ? std::find(running->begin(), running->end(), name) != running->end()
+                                 : isRunningInSysfs(name);
+        if (isRunning)
             best = std::max(best, SystemNetworkMonitor::linkKindOfInterface(name));
     }
     return best;
@@ -143,6 +169,42 @@
             ::close(netlink);
         if (wake >= 0)
             ::close(wake);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Opens a socket that reports link, address and route changes; answers NO, and leaves none open,
+    // when the system refuses it. Called before the thread starts, and after that only on the thread.
+    bool subscribe()
+    {
+        int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (descriptor < 0)
+            return false;
+        sockaddr_nl address {};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(descriptor);
+            return false;
+        }
+        netlink = descriptor;
+        return true;
+    }
+
+    void unsubscribe()
+    {
+        ::close(netlink);
+        netlink = -1;
+    }
+
+    // The poll timeout that ends at the given moment: -1, no limit, when there is none, and 0 when it
+    // has passed. Rounded up, so that poll does not return just before the moment and spin.
+    static int timeoutUntil(std::optional<Clock::time_point> moment)
+    {
+        if (!moment)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
 
     // Empties the socket; answers NO when it failed for good.
@@ -163,14 +225,20 @@
         }
     }
 
-    // Sleeps without limit until a change arrives, then until 200 ms pass without another. Changes
-    // at 0, 150 and 300 ms thus lead to one reading, at about 500 ms.
+    // Sleeps without limit until a change arrives, then until 200 ms pass without another, but not
+    // beyond 2 s from the first. Changes at 0, 150 and 300 ms thus lead to one reading, at about
+    // 500 ms, and changes that come every 100 ms to one about every 2 s. Without a socket it sleeps
+    // 5 s between readings.
     void run()
     {
-        bool pending = false;
+        std::optional<Clock::time_point> nextReading;
+        std::optional<Clock::time_point> burstEnd;
+        if (netlink < 0)
+            nextReading = Clock::now() + networkPollInterval;
         for (;;) {
+            // poll ignores a negative descriptor, so without a socket only the eventfd is watched.
             pollfd descriptors[2] = { { wake, POLLIN, 0 }, { netlink, POLLIN, 0 } };
-            int ready = ::poll(descriptors, 2, pending ? networkSettleMilliseconds : -1);
+            int ready = ::poll(descriptors, 2, timeoutUntil(nextReading));
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -180,20 +248,27 @@
             // reads the eventfd, so it stays raised.
             if (descriptors[0].revents)
                 return;
-            if (ready == 0) {
-                pending = false;
-                int64_t status = currentNetworkStatus();
-                // A link that drops and returns within one burst gives the same status and posts
-                // nothing.
-                if (lastPosted.exchange(status) != status)
-                    NetworkMonitor::postStatusChange(status);
+            auto now = Clock::now();
+            if (descriptors[1].revents) {
+                // What a failed socket had to report is lost, so the status is taken again then too.
+                if (!drain())
+                    unsubscribe();
+                if (!burstEnd)
+                    burstEnd = now + networkBurstLimit;
+                nextReading = std::min(now + networkSettleTime, *burstEnd);
+            }
+            if (!nextReading || now < *nextReading)
                 continue;
-            }
-            if (descriptors[1].revents) {
-                if (!drain())
-                    return;
-                pending = true;
-            }
+            burstEnd.reset();
+            nextReading.reset();
+            // Done before the reading, so that the new socket reports any change after it.
+            if (netlink < 0 && !subscribe())
+                nextReading = now + networkPollInterval;
+            int64_t status = currentNetworkStatus();
+            // A link that drops and returns between two readings gives the same status and posts
+            // nothing.
+            if (lastPosted.exchange(status) != status)
+                NetworkMonitor::postStatusChange(status);
         }
     }
 };
@@ -201,24 +276,21 @@
 SystemNetworkMonitor::SystemNetworkMonitor()
     : m_state(std::make_shared<State>())
 {
+    m_state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_state->wake < 0)
+        return;
+    // Done before the first reading, so that a change after it is reported. If the system refuses,
+    // the thread takes the status at intervals and tries again.
+    m_state->subscribe();
     // Set before the thread starts, so that its first reading posts only a real change.
     m_state->lastPosted = currentNetworkStatus();
-    m_state->netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    m_state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_state->netlink < 0 || m_state->wake < 0)
-        return;
-    sockaddr_nl address {};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(m_state->netlink, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return;
     m_thread = std::make_unique<Thread>("orvex.networkMonitor", [state = m_state] { state->run(); });
 }
 
 SystemNetworkMonitor::~SystemNetworkMonitor()
 {
-    // There is no thread when the socket, the eventfd or the bind failed; status() still answers
-    // then, but no changes are posted.
+    // There is no thread when the eventfd failed; status() still answers then, but no changes are
+    // posted.
     if (m_thread) {
         uint64_t one = 1;
         (void)!::write(m_state->wake, &one, sizeof(one));
